When the Unifont reader takes a glyph line apart, it turns hex digits into numbers in two separately written ways, one for the code point and one for the glyph's dot bytes. Both are tangled up with the line's validity flag, which makes the strict check hard to follow. Put the conversion in one place. The same lines must be accepted and refused, with the same message.

The reader splits a line at its colon into `code` and `dots`, and then converts hex text twice with different code. The first loop goes over `code`, shifts each digit into `codePoint` and folds `digit.has_value()` into `good`. The second loop takes `dots` two characters at a time, decodes `high` and `low` separately and joins them by hand. Both do the same job, since a dot byte is just a two-digit hex number. The first loop also keeps accumulating after a bad character, so `codePoint` can hold a meaningless number that only `good` stops from being used.

I want one helper, `HexNumber`, that returns the number a string of hex digits spells, or `nullopt` if the string is empty or contains any other character. It builds on `HexDigit`, so the accepted characters stay the same, including lower-case letters. The reader then calls it once for `code` and once per pair in `dots`. I considered `std::stoul` or `std::strtoul`, but they accept leading blanks, a sign and a `0x` prefix, and would need extra checks to be as strict as this reader has to be. Moving the whole line parser into its own function is also possible, but it would move much more code without removing more duplication.

The length rules stay in the reader, because they belong to the line format and not to hex numbers. A code may have at most 6 digits, and `dots` must have 32 or 64. `HexNumber` runs on `code` before its length is tested, so an overlong code can lose its upper digits in the `uint32_t`. That is harmless: the shift is unsigned, and `good` becomes false through the size test, so the number is never used. An empty code is now refused by the helper itself, which makes the separate `!code.empty()` test unnecessary. `*codePoint` is read only after the `!good` return, and `good` can be true only if `codePoint` holds a value.

Take a line whose code is `0041`, followed by 32 valid digits. Both forms store the glyph under 0x41 with width 8 and 16 row bytes, and a pair such as `3C` becomes 0x3C either way. Now take the code `00G1`. The present loop clears `good` at `G` but still goes on to leave 1 in `codePoint`, whereas the new call stops at `G` and returns `nullopt`. Both end in the same "not a Unifont glyph line" message with the line number. A dot pair `1G` is refused in the same way: at present because `low` is empty, afterwards because the whole pair has no value.

A test should pin down the refusals as well as the good lines: an empty code, a 7-digit code, a non-hex character in the code and one in the second half of a dot pair, plus a dot count other than 32 or 64. It should also feed in one narrow and one wide glyph with mixed-case digits. Nothing outside the reader needs to change, because the font it fills keeps the same keys and row bytes.

@@ -62,6 +62,20 @@
   return std::nullopt;
 }
 
+// The number that hex digits spell; nullopt when there are none or when any
+// other character is among them. Only the last eight digits fit the result,
+// so the caller limits the length.
+std::optional<uint32_t> HexNumber(const std::string& digits) {
+  if (digits.empty()) return std::nullopt;
+  uint32_t number = 0;
+  for (char c : digits) {
+    const auto digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    number = number << 4 | *digit;
+  }
+  return number;
+}
+
 // Lines "XXXX:<32 or 64 hex digits>". Anything else is refused with its line
 // number: a font built from a file we misread would be wrong without a sign.
 std::optional<Unifont> ReadUnifont(const std::string& path) {
@@ -78,25 +92,19 @@
     const size_t colon = line.find(':');
     const std::string code = line.substr(0, colon == std::string::npos ? 0 : colon);
     const std::string dots = colon == std::string::npos ? "" : line.substr(colon + 1);
-    uint32_t codePoint = 0;
-    bool good = !code.empty() && code.size() <= 6 && (dots.size() == 32 || dots.size() == 64);
-    for (char c : code) {
-      const auto digit = HexDigit(c);
-      good = good && digit.has_value();
-      if (digit) codePoint = codePoint << 4 | *digit;
-    }
+    const auto codePoint = HexNumber(code);
+    bool good = codePoint && code.size() <= 6 && (dots.size() == 32 || dots.size() == 64);
     UnifontGlyph glyph{static_cast<int>(dots.size() / 4), {}};
     for (size_t i = 0; good && i < dots.size(); i += 2) {
-      const auto high = HexDigit(dots[i]);
-      const auto low = HexDigit(dots[i + 1]);
-      good = high && low;
-      if (good) glyph.rows.push_back(static_cast<uint8_t>(*high << 4 | *low));
+      const auto byte = HexNumber(dots.substr(i, 2));
+      good = byte.has_value();
+      if (good) glyph.rows.push_back(static_cast<uint8_t>(*byte));
     }
     if (!good) {
       std::fprintf(stderr, "mkfont: %s:%zu: not a Unifont glyph line\n", path.c_str(), number);
       return std::nullopt;
     }
-    font[codePoint] = std::move(glyph);
+    font[*codePoint] = std::move(glyph);
   }
   return font;
 }
